Bracket classes in glob patterns do not follow the pattern rules used elsewhere. A backslash makes the next character literal outside a class, but inside one it is just another member, so "[\]]" ends at the escaped bracket and "[a\-c]" reads as a range. A "]" placed first is a member in "[]a]" but closes the class in "[!]a]". Backslash escapes should work inside classes, and a leading "]" should be a member after "!" too. A "[" left without an unescaped closing bracket under these rules stays literal. Unescaped ranges keep their meaning.

The header of GlobPattern says that a backslash makes the next character literal, without an exception for "[...]". In parseComponent, the branch for "\\" honours that, because it appends a Literal token for the character after the backslash. The branch for "[" does not: it calls indexOf for the next "]" from i + 2 and never asks whether that bracket is escaped. The loop over the members then adds a backslash to classChars like any other character. The promise in the header therefore fails inside a class.

The second fault is in the same search. Starting at i + 2 skips exactly one character after the "[", which is right for "[]a]", where that character is the leading "]". In a negated class the skipped character is the "!", so a "]" that directly follows it is found at once and taken as the end. The existing comment explains the rule for the first member, but the code applies it only when there is no negation.

Both faults have one cause. The end of the class is decided by a plain character search, before anything has looked at negation or escapes. The members are read afterwards, within a boundary that may already be wrong. Adjusting the start of the search would repair "[!]a]", but it would do nothing for "[\]]". The boundary has to come out of reading the members.

Take "[a\-c]", where the author wants "a", "-" or "c". Today close is 5. The loop adds "a", then sees the backslash followed by "-" with "c" still before the close, so it expands a range from the backslash (0x5C) to "c" (0x63). The class then contains the backslash, "]", "^", "_", the backquote, "a", "b" and "c". It accepts "b", which nobody asked for, and refuses "-", the one character that was escaped on purpose.

Take "[!]a]" as the second example. Today close is 2 and negated is set, so j starts at 2 and the loop adds nothing. A negated class with no members accepts any character, because inClass stays false and differs from negated. The "a" and the last "]" then become literals. The pattern matches "xa]" and does not match "x", although a reader would expect one character that is neither "]" nor "a".

I want a single left-to-right pass that reads one member at a time and recognises the closing bracket only where a member could begin. A small helper, takeMember, returns the character at an index and moves the index past it, stepping over a backslash first if another character follows. A second helper, readClass, handles the "!", remembers where the first member starts, and stops at an unescaped "]" beyond that position.

Ranges fit into the same pass. After a member is read, an unescaped "-" starts a range only if another character follows it and that character is not "]". That keeps "[a-]" as the two members "a" and "-", as the present comment describes. The upper end also goes through takeMember, so a range may end in an escaped character. A reversed range such as "z-a" still adds nothing, because the expansion loop has the same bounds in the same order.

With this, "[a\-c]" goes as follows. The first member is "a", and the next character is a backslash, so no range starts. The second member is the escaped "-", which takeMember returns with the index now at "c", so again no range starts. The class holds exactly "a", "-" and "c", and closes at index 5. For "[!]a]" the first member position is 2, so the "]" there is a member, then "a" follows, and the class closes at index 4. It matches "x" and refuses "a" and "]".

An alternative is to keep indexOf and call it repeatedly, checking each hit for a preceding backslash. That needs care with "\\\\]", where the backslash before the bracket is itself escaped, and the member loop would still have to repeat the escape logic. Two places would then have to agree on what an escape is. Reading members and boundary together leaves only one place inside the class that decides it.

The helpers belong in the unnamed namespace next to sameChar. Token is a private struct of GlobPattern, so a free function cannot name it, and a new private member function would have to be declared in the header. readClass therefore returns a small plain struct with the characters, the negation flag and the closing index, and parseComponent builds the Token from it. The header can stay as it is, and classChars keeps its meaning of flattened members.

Unclosed classes need a clear outcome. When readClass reaches the end of the component without a closing bracket, close stays at -1, and parseComponent appends a literal "[" and continues with the next character, as it does today for a missing "]". More texts now fall into that case. "[a\]" is a class of "a" and the backslash today; under the new rules its only bracket is escaped, so it matches the name "[a]". "[!]" matches any single character today and becomes the three literal characters.

Those are visible changes for anyone who wrote a backslash inside a class to mean a backslash. They now have to write two, as they already must outside a class. I think that is the right price, because it is what the header promises. PathScope builds GlobPattern objects from pattern texts for both its allowed and forbidden lists, so such a pattern would change its meaning there as well. Patterns whose classes contain no backslash and no "]" directly after "!" keep the meaning they have now.

escape() does not need different behaviour. It puts a backslash before every "[", so in its output no class can open, and "!" and "-" remain ordinary characters. That is worth a comment beside isSpecial, since somebody who sees escaped hyphens work inside a class may wonder why the hyphen is not in that list. The comparison in matchToken does not change either, because it receives members whose escapes are already resolved. I note that there too, so that nobody interprets a backslash a second time.

Tests should pin the two examples in both directions: "[a\-c]" accepts "-" and refuses "b", and "[!]a]" accepts "x" and refuses "]". "[\]]" should accept "]" alone, and "[\\\\]" should accept one backslash. "[a\]" and "[!]" should match their literal readings. I would also keep cases for "[]a]", "[a-]", "[a-c]" and a reversed range, since those must come out of the new pass with the members they have today.

@@ -3,7 +3,9 @@
  * component by component. The path is split the way the pattern was, so empty components never
  * count. Each plain component is matched by a wildcard scan with backtracking to the last "*". A
  * "**" component recursively tries every number of components it could take. A hidden name is
- * refused unless its pattern component starts with a literal dot.
+ * refused unless its pattern component starts with a literal dot. A "[...]" class is read member by
+ * member, so that a backslash escapes inside it as it does outside, and its end is only known once
+ * the members before it have been read.
  */
 #include "host/glob_pattern.h"
 
@@ -11,12 +13,61 @@
 
 namespace {
 
+// "!" and "-" are missing on purpose: they mean something only inside a class, and escape() never
+// leaves a "[" that could open one.
 bool isSpecial(QChar c) {
     return c == u'\\' || c == u'*' || c == u'?' || c == u'[' || c == u']';
 }
 
 bool sameChar(QChar a, QChar b, Qt::CaseSensitivity cs) {
     return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+}
+
+// What readClass() found behind a "[".
+struct ClassText {
+    QString chars; // the members, with escapes resolved and ranges flattened
+    bool negated = false;
+    qsizetype close = -1; // index of the closing "]", or -1 if the class is never closed
+};
+
+// Returns the class member at `i` and moves `i` past it. A backslash gives the character after it;
+// one at the very end of the text stands for itself.
+QChar takeMember(QStringView text, qsizetype& i) {
+    if (text[i] == u'\\' && i + 1 < text.size())
+        ++i;
+    return text[i++];
+}
+
+// Reads the class whose "[" is at `open`. Without a closing "]" the other fields are of no use.
+ClassText readClass(QStringView text, qsizetype open) {
+    ClassText result;
+    qsizetype i = open + 1;
+    if (i < text.size() && text[i] == u'!') {
+        result.negated = true;
+        ++i;
+    }
+    // A "]" in the first place is a member, so "[]a]" and "[!]a]" both list "]" and "a".
+    const qsizetype first = i;
+    while (i < text.size()) {
+        if (text[i] == u']' && i > first) {
+            result.close = i;
+            return result;
+        }
+        const QChar from = takeMember(text, i);
+        // A range needs a character on both sides, so in "[a-]" the "-" is a member. An escaped
+        // "-" never gets here as a range sign: in "[a\-c]" the character after "a" is the
+        // backslash.
+        if (i + 1 < text.size() && text[i] == u'-' && text[i + 1] != u']') {
+            ++i;
+            const QChar to = takeMember(text, i);
+            // A reversed range such as "z-a" adds nothing.
+            for (int x = from.unicode(); x <= to.unicode(); ++x)
+                result.chars += QChar(char16_t(x));
+        } else {
+            result.chars += from;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -53,7 +104,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A trailing backslash has no next character and falls through to the last branch as a
-        // literal backslash.
+        // literal backslash. Escapes inside a class are resolved by readClass().
         if (c == u'\\' && i + 1 < text.size()) {
             component.tokens.append({Token::Literal, text[++i], {}, false});
         } else if (c == u'?') {
@@ -62,32 +113,15 @@
             if (component.tokens.isEmpty() || component.tokens.last().kind != Token::AnyRun)
                 component.tokens.append({Token::AnyRun, {}, {}, false});
         } else if (c == u'[') {
-            // The search starts one past the first member, so in "[]a]" the first "]" is a member;
-            // without a closing "]" the "[" is a literal.
-            const qsizetype close = text.indexOf(u']', i + 2);
-            if (close < 0) {
+            // Without a closing "]" the "[" is a literal, and the text after it is parsed as if no
+            // class had been tried: "[a\]" matches the name "[a]".
+            const ClassText parsed = readClass(text, i);
+            if (parsed.close < 0) {
                 component.tokens.append({Token::Literal, c, {}, false});
                 continue;
             }
-            Token token{Token::Class, {}, {}, false};
-            qsizetype j = i + 1;
-            if (text[j] == u'!') {
-                token.negated = true;
-                ++j;
-            }
-            for (; j < close; ++j) {
-                // A range needs a character on both sides, so in "[a-]" the "-" is a member; a
-                // reversed range such as "z-a" adds nothing.
-                if (j + 2 < close && text[j + 1] == u'-') {
-                    for (int x = text[j].unicode(); x <= text[j + 2].unicode(); ++x)
-                        token.classChars += QChar(char16_t(x));
-                    j += 2;
-                } else {
-                    token.classChars += text[j];
-                }
-            }
-            component.tokens.append(token);
-            i = close;
+            component.tokens.append({Token::Class, {}, parsed.chars, parsed.negated});
+            i = parsed.close;
         } else {
             component.tokens.append({Token::Literal, c, {}, false});
         }
@@ -102,6 +136,8 @@
     case Token::AnyChar:
         return true;
     case Token::Class: {
+        // Escapes and ranges are already resolved, so each character of classChars, even a
+        // backslash or "-", is compared as it stands.
         bool inClass = false;
         for (QChar member : token.classChars)
             inClass = inClass || sameChar(member, c, cs);
